InventoryTable::Read does too much in one template body. It tests whether the row reaches a column in several places, loops over a list of tuples with a null pointer standing for UVCB, and repeats the same two assignments for each kind of malformed row. The formula join is also written twice. This makes it hard to see which check wins, or to change one safely. Rewrite the row reading so that each rule is stated once and the order of checks is plain. Records, reasons, notes and flags must come out exactly as today.

Read is a template on kFull, and it does four jobs in one body. It copies the number and the name out of the row, it reads the descriptive columns when kFull is set, it decides whether the row is whole, and it settles the registry number and joins a formula. None of these jobs is wrong today. The trouble is that they are interleaved, so a reader has to hold all of the body in mind to change any part of it.

The first repetition is the bounds test. The number, the name and the descriptive loop each compare a column index with csv_.size() before calling field, while the casregno branch compares digits_ with kAbsent and relies on a comment to explain why field is then in range. These are forms of one question: does this row have a cell in this column? kAbsent is the largest std::size_t, so a plain comparison with the row's size already answers it for an absent column too.

So I want one small function that gives the cell, or an empty view when the row has none. For the number and the name this changes nothing in the result, because a fresh SubstanceRecord holds empty views there already, and AsciiView gives back a field that needs no rewriting. For casregno an empty cell is rejected by RegistryNumberFromDigits, since no digits make no number. The separate kAbsent test can then go, and the comment defending the field call goes with it.

The descriptive loop is the hardest part to read. It walks seven tuples of an index, a string pointer and a view pointer, and the UVCB tuple carries a null view pointer that needs a static_cast. The body then tests that pointer twice, once to store a view and once to set record.uvcb. One column out of seven therefore bends the shape of the loop for all of them, and the null pointer really means "compare this one with UVCB".

Plain assignments say this better. Six record members take the trimmed text of their columns, and record.uvcb takes the result of comparing its column's text with "UVCB". What the seven reads share is the reader, the AsciiChanges value and the notes string, so I put those in a small local class with one method that reads a cell. Once the loop is gone the tuple header has no use here, so I drop it.

The order of those reads matters, although nothing in the present loop says so. All seven columns append to says_notes_, and AppendAscii documents a limit of kMostAsciiNotes characters named. If a row has many characters written otherwise, the order of the columns decides which of them are named. I keep ID, ACTIVITY, FLAG, UVCB, DEF, UID, EXP in that order and put a comment beside them, because a row of assignments looks easier to shuffle than a list in a loop does.

Both calls of Trim also have to stay. The cell is trimmed before AsciiView and its result is trimmed again. The second call is not redundant: a character at the edge may be turned into a blank, or dropped so that a blank becomes the edge. The method keeps the two calls around AsciiView exactly as they are. The number and the name are different, because record.entry holds them untrimmed, so they use only the shared cell lookup and not the descriptive method.

Next comes the chain of checks. Five branches each set Kind::kMalformed and then a reason, and only the reason differs. The conditions depend on the reader, the trimmed number and columns_, and on neither kFull nor any other member. That makes them a natural function that returns the reason, or null for a whole row. Its sequence of returns is the precedence, so the comment about the order can sit directly on the code that implements it.

That order is observable and must not move. Take a table whose header is ID,CASRN,ChemName and a row whose only cells are 7 and CASRN. The row has two fields where columns_ is three, so it is both a repeated header and too short. Today the comparison with kRegistryNumberColumn comes before the size comparisons, and the record gets kHeaderRepeatedReason. The new function compares in the same sequence and returns the same reason, and Read still sets Kind::kMalformed.

After that only whole rows remain, and the registry number can be settled in one place. Today Join is called in the branch for a valid number and again in the branch for a rebuilt one. I turn this round: if the number is not valid, either casregno gives one or the row is unregistered and Read returns. Whatever passes that point has a number, as written or rebuilt, and a single call of Join follows when formulas_ is set.

A second example covers the rebuilt case. Suppose CASRN holds 1975-09-02 and casregno holds 75092. The first is not the form of a registry number, since its last part has two digits. Today the casregno branch sets registry_number_held to 1975-09-02 and the entry's number to 75-09-2, then joins. The new lines set the same two values in the same order and reach the same join. registry_number is a view held by value, so replacing the entry's number does not disturb it. If the table has no casregno column, the cell is empty and the record becomes kUnregistered with kRegistryNumberNotValidReason, as it does now.

I considered making these steps private member functions, but that would mean declaring them in the class, and nothing outside Read needs to know them. Functions in the unnamed namespace that take the reader as an argument leave the class's interface alone. They also show by their parameters what each step depends on. I also considered keeping the loop and replacing the null pointer with a flag or a callback, but that would keep the special case and only rename it.

Callers should notice nothing. InventoryTable::Next still forwards to Read with the same template argument, and the views in the record still point into the reader's buffer or the table's own strings, so they last until the next record as before. A malformed or unregistered row still makes Read return true, because it is a counted row and not the end of the data. The early returns must therefore give true and never false, which is the easiest mistake to make in this rewrite.

Tests should pin down the points where a slip would be silent. One row that fails two checks at once should give the earlier reason, as in the repeated header that is also short. A row with CASRN empty, without a usable casregno, should give kNoRegistryNumberReason. A rebuilt number should still receive its formula from a joined table, and a short row should still carry whatever descriptive cells it does have. UVCB should be true only for the exact text, after trimming. The notes of several descriptive columns should also appear in the order the columns are read.

@@ -4,13 +4,13 @@
  * ChemName each one splits out of the first line, reads the header, requires each of the two
  * exactly once, notes where the optional columns stand, and limits later rows to one field past
  * the header. Read<kFull> then turns each record into a substance, sorting out malformed rows
- * before it checks the registry number. Free helpers recognise a table's first line, registry
- * numbers and the file's edition.
+ * before it checks the registry number; what makes a row malformed, and how a descriptive cell is
+ * read, stand in local helpers. Free helpers recognise a table's first line, registry numbers and
+ * the file's edition.
  */
 #include "conversion/input/inventory_table.h"
 
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "conversion/input/line_reader.h"
@@ -32,6 +32,12 @@
   for (std::size_t i = 0; i < header.size(); ++i)
     if (Trim(header[i]) == name) return i;
   return std::nullopt;
+}
+
+// The row's cell in `column`, or an empty view where the row ends before it. A column the table
+// does not have stands at kAbsent, past the end of every row, and so reads as empty too.
+std::string_view Cell(const CsvReader& csv, std::size_t column) {
+  return column < csv.size() ? csv.field(column) : std::string_view();
 }
 
 // A column's name as tables have them: letters, digits and a few signs.
@@ -65,6 +71,42 @@
     if (c < '0' || c > '9') return false;
   return !text.empty();
 }
+
+// Why the reader's row is not a whole one, in the report's words, or null where it is. A row may
+// fail several of the checks, and the first that holds gives the reason: quoting, field size, a
+// repeated header line (its number cell reading CASRN), then too few or too many fields. Expects
+// the number trimmed, and `columns` as the header counts them.
+const char* MalformedReason(const CsvReader& csv, std::string_view registry_number,
+                            std::size_t columns) {
+  if (csv.unclosed()) return kUnclosedQuoteReason;
+  if (csv.too_long()) return kFieldTooLongReason;
+  if (registry_number == kRegistryNumberColumn) return kHeaderRepeatedReason;
+  if (csv.size() < columns) return kTooFewFieldsReason;
+  if (csv.size() > columns) return kTooManyFieldsReason;
+  return nullptr;
+}
+
+// Reads the cells of one row that describe its substance, and gathers over all of them what
+// writing them in ASCII changed. The notes go to the caller's string, emptied first.
+class DescriptiveCells {
+ public:
+  DescriptiveCells(const CsvReader& csv, std::string& notes) : csv_(csv), notes_(notes) {
+    notes_.clear();
+  }
+
+  // The cell in ASCII, trimmed; `text` holds it where it had to be written otherwise. Trimmed
+  // again after the conversion, which may leave a blank at either end.
+  std::string_view Read(std::size_t column, std::string& text) {
+    return Trim(AsciiView(Trim(Cell(csv_, column)), text, changes_, &notes_));
+  }
+
+  const AsciiChanges& changes() const { return changes_; }
+
+ private:
+  const CsvReader& csv_;
+  std::string& notes_;
+  AsciiChanges changes_;
+};
 
 }  // namespace
 
@@ -252,75 +294,52 @@
     notes_.clear();
     notes = &notes_;
   }
-  if (registry_number_ < csv_.size())
-    record.entry.registry_number =
-        AsciiView(csv_.field(registry_number_), registry_number_text_, written, notes);
-  if (name_ < csv_.size())
-    record.entry.name = AsciiView(csv_.field(name_), name_text_, written, notes);
+  record.entry.registry_number =
+      AsciiView(Cell(csv_, registry_number_), registry_number_text_, written, notes);
+  record.entry.name = AsciiView(Cell(csv_, name_), name_text_, written, notes);
   // What the inventory says, where the row has it, for the report and the
   // standard library alone.
   if constexpr (kFull) {
-    AsciiChanges says;
-    says_notes_.clear();
-    // Each column writes into its own member string, reused from row to row; UVCB has no view and
-    // only sets record.uvcb when its trimmed value is exactly "UVCB".
-    for (auto [column, text, view] :
-         {std::tuple{id_, &id_text_, &record.id},
-          std::tuple{activity_, &activity_text_, &record.activity},
-          std::tuple{flag_, &flag_text_, &record.flag},
-          std::tuple{uvcb_, &uvcb_text_, static_cast<std::string_view*>(nullptr)},
-          std::tuple{definition_, &definition_text_, &record.definition},
-          std::tuple{uid_, &uid_text_, &record.uid},
-          std::tuple{expiry_, &expiry_text_, &record.expiry}}) {
-      std::string_view value;
-      if (column < csv_.size())
-        value = Trim(AsciiView(Trim(csv_.field(column)), *text, says, &says_notes_));
-      if (view) *view = value;
-      if (!view) record.uvcb = value == "UVCB";
-    }
+    // Each column writes into its own member string, reused from row to row. The notes name
+    // characters in the order the columns are read here, and only so many of them.
+    DescriptiveCells says(csv_, says_notes_);
+    record.id = says.Read(id_, id_text_);
+    record.activity = says.Read(activity_, activity_text_);
+    record.flag = says.Read(flag_, flag_text_);
+    record.uvcb = says.Read(uvcb_, uvcb_text_) == "UVCB";
+    record.definition = says.Read(definition_, definition_text_);
+    record.uid = says.Read(uid_, uid_text_);
+    record.expiry = says.Read(expiry_, expiry_text_);
     record.ascii_notes = notes_;
     record.says_ascii_notes = says_notes_;
-    record.says_dropped = says.dropped;
-    record.says_as_ascii = says.transliterated;
+    record.says_dropped = says.changes().dropped;
+    record.says_as_ascii = says.changes().transliterated;
   }
   record.bytes_dropped = written.dropped;
   record.written_as_ascii = written.transliterated;
   record.entry.result = ExportResult::Exported;
   const std::string_view registry_number = Trim(record.entry.registry_number);
-  // The checks run in this order and only the first that holds sets the reason: quoting, field
-  // size, a repeated header line (its number cell reading CASRN), too few or too many fields, and
-  // last the number itself.
-  if (csv_.unclosed()) {
+  // A row that is not whole is given back with its reason, its number not looked at further.
+  if (const char* const reason = MalformedReason(csv_, registry_number, columns_)) {
     record.kind = Kind::kMalformed;
-    record.reason = kUnclosedQuoteReason;
-  } else if (csv_.too_long()) {
-    record.kind = Kind::kMalformed;
-    record.reason = kFieldTooLongReason;
-  } else if (registry_number == kRegistryNumberColumn) {
-    record.kind = Kind::kMalformed;
-    record.reason = kHeaderRepeatedReason;
-  } else if (csv_.size() < columns_) {
-    record.kind = Kind::kMalformed;
-    record.reason = kTooFewFieldsReason;
-  } else if (csv_.size() > columns_) {
-    record.kind = Kind::kMalformed;
-    record.reason = kTooManyFieldsReason;
-  } else if (IsRegistryNumber(registry_number)) {
-    if (formulas_) Join(record);
-  } else if (digits_ != kAbsent &&
-             RegistryNumberFromDigits(Trim(csv_.field(digits_)), rebuilt_text_)) {
-    // A spreadsheet's date, or the like, in place of the number.
+    record.reason = reason;
+    return true;
+  }
+  if (!IsRegistryNumber(registry_number)) {
+    // A spreadsheet's date, or the like, in place of the number: casregno may still hold its
+    // digits. Without that column the cell is empty, which is no number either.
+    if (!RegistryNumberFromDigits(Trim(Cell(csv_, digits_)), rebuilt_text_)) {
+      record.kind = Kind::kUnregistered;
+      record.reason =
+          registry_number.empty() ? kNoRegistryNumberReason : kRegistryNumberNotValidReason;
+      return true;
+    }
+    // The held text is kept for the report and the rebuilt number replaces it.
     record.registry_number_held = registry_number;
-    // This branch runs only when the row has exactly columns_ fields, so digits_, a header column,
-    // is in range for the field() call above. The held text is kept for the report and the rebuilt
-    // number replaces it.
     record.entry.registry_number = rebuilt_text_;
-    if (formulas_) Join(record);
-  } else {
-    record.kind = Kind::kUnregistered;
-    record.reason =
-        registry_number.empty() ? kNoRegistryNumberReason : kRegistryNumberNotValidReason;
-  }
+  }
+  // From here the row has its number, as written or rebuilt.
+  if (formulas_) Join(record);
   return true;
 }
 
